Block collision runs every sub-step, and a chara keeps the scan of each edge so that standing still or creeping stays cheap. That fast path is easy to break without noticing. The test written for kept scans asks the left edge only, and the test that covers all four edges asks each case a single time, right after writing the cells. Please extend the movement tests so that repeated answers are checked on the left, right, top and bottom edges, including after the chara moves along an edge or changes faction or base size. Existing checks must stay.

The hot path here is the block test of a chara's edges. A play frame consists of several sub-steps, and a chara that stands or creeps by fractions of a pixel repeats the same scans many times. The program therefore keeps the last scan of each edge in a cEdgeScanMemo and answers from it while everything the scan reads is unchanged. The memo is what makes the path cheap, and it is also the part that can go wrong silently, because a stale answer looks like an ordinary one.

The tests in this file are the place to protect that path. I have no reason to think that the collision code is wrong today, and I do not change it. What is weak is the evidence. Anyone who tunes the memo further, for example by comparing fewer fields, should see a test fail as soon as an answer no longer fits the chara or the map.

The test for all four edges loops over edges and cases, writes both sampled cells with BlockMap.Write, and then calls exactly one of CollideLeft, CollideRight, CollideTop and CollideBottom. The memo depends on the version of the map's cell attributes, so a scan that directly follows two writes is probably always a fresh one. The table of outcomes is good, but as it stands it probably says nothing about a kept answer.

The test for kept scans has the opposite limit. Its lambda blockedOnTheLeft places the chara and calls CollideLeft, so whatever that test varies, it varies for the left edge. The memo holds a base width as well as a base height, and the base width matters to the top and bottom edges, which that lambda does not ask.

The cheapest gain is to ask each case of the existing table twice. I put the chara back at the same place before each look, because a stopping edge moves it, and I write nothing to the map between the looks. The expected outcome is the same both times. The held marks of the cells are still checked after the loop, so that check now covers two looks instead of one.

Take the case with a solid first cell and an empty second cell on the left edge. Under the present lines CollideLeft runs once, and the test expects answer 0 and m_bLeft equal to 1. Under the new lines the same call runs twice from the same position, and both looks must give 0 and 1. If the second look returned an outdated attribute, the message would name the look as well as the edge and the case.

Repeating a case does not show that the four edges are kept apart, so that needs a check of its own. With the chara across the corner of columns 14 and 15 and rows 16 and 17, one solid cell touches exactly two edges. A solid cell at column 15, row 16 must block the right and top edges and leave the left and bottom edges free. Asking the four edges in turn, twice, without a write in between would expose a memo that one edge takes from another.

The other new case covers what the chara itself changes. For each edge I make the second sampled cell solid and exempt only faction + 1. The edge must then be blocked, be free once the chara moves back along the edge by its size, and be blocked again on return. The same pattern follows for the faction and for the base size along that edge. Returning to the blocked state each time matters, since it also catches an answer kept from the changed state.

Numbers make the geometry clear. For a chara 32 pixels wide, the left side is at 480 - 16 = 464 and the right side at 495, which are columns 14 and 15. A shift of 0.25 gives 464.25 and 495.25, which truncate to the same pixels, so the answer must stay blocked. A shift of -32 gives 432 and 463, which are columns 13 and 14, so the solid cell in column 15 is no longer sampled.

With the base width halved to 16, the samples of the top edge should lie at 464 and 479, both in column 14, so the edge is free although the chara has not moved. This relies on horizontal edges being sampled from the base width just as the comment beside the lambda describes for the height. I infer that from the memo's fields rather than from a check that already exists, so this is the expectation to look at first if a new case fails.

Conditions are a separate matter, because a cell with conditions has to be read again on each scan. The existing test ends with the condition false and the edge free. I continue from there by clearing the cell's conditions while stage variable 3 is still 0. The cell is then plainly solid, so the edge must be blocked, and I ask twice so that the second answer may again be a kept one.

To write this without repeating the placement everywhere, I add three small static helpers to the fixture: PlaceStill, CollideEdge and EdgeMark. PlaceStill does what the table test already does by hand: position, zero speeds, cleared contact marks and both clamps. The lambda for the left edge uses it too, which means that its speeds are now also set to zero. That only makes its starting state more definite.

I considered counting scans or measuring time, which would test the speed directly. A count would need a hook in the play scene, which is outside this file, and a timing limit would depend on the machine. Reading the memo's fields from the test would tie it to how the answer is kept. Checking results under repetition leaves the implementation free to become faster. The price is that these tests would still pass if nothing were kept at all.

The new loops restore what they change. Each one empties its solid cell before going on, and the faction and base size return to their values before the next edge. I assert that the base size is at least 2, since a smaller one could not span two cells. No existing expectation is removed: the old answer and mark checks stay with the same expected values and simply run once per look.

@@ -37,6 +37,30 @@
     // A computer chara of the sample palette, summoned at a map position.
     cGameComChara* Chara(double x, double y, int8_t flying = 0) { return SummonEnemy(x - 320 - 16, y - 320 - 16, flying); }
     cGamePlayerChara& P() { return *Players.At(0); }
+    // The chara at (x, y), standing still and touching nothing.
+    static void PlaceStill(cGameChara& c, double x, double y)
+    {
+        c.m_dX = x;
+        c.m_dY = y;
+        c.m_dVX = c.m_dVY = 0;
+        c.ClearContactFlags();
+        c.ClampX(2);
+        c.ClampY(2);
+    }
+    // The block test of one edge: 0 left, 1 right, 2 top, 3 bottom.
+    static int32_t CollideEdge(cGameChara& c, int32_t edge)
+    {
+        return edge == 0   ? Play().CollideLeft(c)
+               : edge == 1 ? Play().CollideRight(c)
+               : edge == 2 ? Play().CollideTop(c)
+                           : Play().CollideBottom(c);
+    }
+    // The contact mark of that edge.
+    static int32_t EdgeMark(const cGameChara& c, int32_t edge)
+    {
+        const int32_t marks[4] = {c.m_bLeft, c.m_bRight, c.m_bUp, c.m_bDown};
+        return marks[edge];
+    }
     // A flow of one long wait bound to a trigger: it runs once the trigger fired.
     static cGameFlow& WatchTrigger(cGameChara& c, int8_t trigger)
     {
@@ -126,7 +150,8 @@
 // The side, head and foot tests answer as reading each sampled cell with
 // GetHitAttr would: the stronger attribute decides, a cell whose conditions
 // fail or that exempts the chara's faction reads as empty, conditions are
-// checked (their held mark set) on every sample.
+// checked (their held mark set) on every sample. Each case is asked twice
+// with no map change in between, so that a kept scan may answer the second.
 TEST_F(PlayMoveTest, EdgeTestsAnswerAsTheirSampledCellsRead)
 {
     enum Cond { NONE, FAILS, HOLDS };
@@ -164,12 +189,8 @@
                 SCOPED_TRACE(testing::Message() << (hero ? "hero " : "enemy ") << edges[edge] << " edge, case "
                                                 << (&k - cases));
                 // Across the corner of four cells: each edge samples two.
-                c->m_dX = 15 * 32 - c->m_nWidth / 2;
-                c->m_dY = 17 * 32 - c->m_nHeight / 2;
-                c->m_dVX = c->m_dVY = 0;
-                c->m_bLeft = c->m_bRight = c->m_bUp = c->m_bDown = 0;
-                c->ClampX(2);
-                c->ClampY(2);
+                const double left = 15 * 32 - c->m_nWidth / 2, top = 17 * 32 - c->m_nHeight / 2;
+                PlaceStill(*c, left, top);
                 const double x = edge == 1 ? c->m_dRight : c->m_dX, y = edge == 3 ? c->m_dBottom : c->m_dY;
                 const int32_t cells[2] = {Play().CellIndexAt(x, y), edge < 2 ? Play().CellIndexAt(x, c->m_dBottom)
                                                                          : Play().CellIndexAt(c->m_dRight, y)};
@@ -188,15 +209,14 @@
                     }
                     BlockMap.Write(cells[i], cell);
                 }
-                const int32_t answer = edge == 0   ? Play().CollideLeft(*c)
-                                       : edge == 1 ? Play().CollideRight(*c)
-                                       : edge == 2 ? Play().CollideTop(*c)
-                                                   : Play().CollideBottom(*c);
                 const Outcome want = k.outcome == HERO_DIES && !hero ? STOP : k.outcome;
-                EXPECT_EQ(want == HERO_DIES ? PLAY_DIE : 0, answer);
-                if (want != HERO_DIES) {
-                    const int32_t flags[4] = {c->m_bLeft, c->m_bRight, c->m_bUp, c->m_bDown};
-                    EXPECT_EQ(want == STOP ? 1 : 0, flags[edge]);
+                for (int32_t look = 0; look < 2; ++look) {
+                    PlaceStill(*c, left, top);
+                    const int32_t answer = CollideEdge(*c, edge);
+                    EXPECT_EQ(want == HERO_DIES ? PLAY_DIE : 0, answer) << "look " << look;
+                    if (want != HERO_DIES) {
+                        EXPECT_EQ(want == STOP ? 1 : 0, EdgeMark(*c, edge)) << "look " << look;
+                    }
                 }
                 for (int32_t i = 0; i < 2; ++i)
                     EXPECT_EQ(specs[i].cond == HOLDS ? 1 : 0, BlockMap.At(cells[i]).m_byFlag);
@@ -218,13 +238,9 @@
     // The left edge across rows 16 and 17 of column 14: its samples, y and
     // y + h - 1, lie one in each.
     auto blockedOnTheLeft = [&] {
-        c->m_dX = 14 * 32 + 8;
-        c->m_dY = 17 * 32 - h / 2;
-        c->m_bLeft = 0;
-        c->ClampX(2);
-        c->ClampY(2);
-        Play().CollideLeft(*c);
-        return c->m_bLeft == 1;
+        PlaceStill(*c, 14 * 32 + 8, 17 * 32 - h / 2);
+        CollideEdge(*c, 0);
+        return EdgeMark(*c, 0) == 1;
     };
     const int32_t lower = Play().CellIndexAt(14 * 32 + 8, 17 * 32 + 8);
     cBlockCell solid = Solid();
@@ -257,6 +273,77 @@
     EXPECT_TRUE(blockedOnTheLeft());
     Play().StageVars()[3] = 0;
     EXPECT_FALSE(blockedOnTheLeft());
+    // Without its conditions the cell is plainly solid, the variable aside.
+    EditCell(lower, [](cBlockCell& cell) { cell.m_Block.m_Conditions.clear(); });
+    EXPECT_TRUE(blockedOnTheLeft());
+    EXPECT_TRUE(blockedOnTheLeft());
+}
+
+// The four edges asked in turn at one place, twice, with one solid cell at
+// the corner the chara lies across: each answers for its own two cells.
+TEST_F(PlayMoveTest, KeptScansOfTheFourEdgesStayApart)
+{
+    cGameComChara* c = Chara(14 * 32, 16 * 32);
+    ASSERT_NE(nullptr, c);
+    const double left = 15 * 32 - c->m_nWidth / 2, top = 17 * 32 - c->m_nHeight / 2;
+    const struct {
+        int32_t column, row;
+        int32_t blocked[4];  // left, right, top, bottom
+    } corners[] = {
+        {14, 16, {1, 0, 1, 0}}, {15, 16, {0, 1, 1, 0}}, {14, 17, {1, 0, 0, 1}}, {15, 17, {0, 1, 0, 1}},
+    };
+    for (const auto& k : corners) {
+        const int32_t cell = Play().CellIndex(k.column, k.row);
+        BlockMap.Write(cell, Solid());
+        for (int32_t ask = 0; ask < 8; ++ask) {
+            PlaceStill(*c, left, top);
+            EXPECT_EQ(0, CollideEdge(*c, ask % 4));
+            EXPECT_EQ(k.blocked[ask % 4], EdgeMark(*c, ask % 4)) << k.column << " " << k.row << " ask " << ask;
+        }
+        BlockMap.Write(cell, Solid(0));
+    }
+}
+
+// On every edge a kept scan gives way when the chara moves along the edge or
+// changes its faction or its base size there, and again when it changes back.
+TEST_F(PlayMoveTest, KeptScansOfEveryEdgeFollowTheChara)
+{
+    cGameComChara* c = Chara(14 * 32, 16 * 32);
+    ASSERT_NE(nullptr, c);
+    const double left = 15 * 32 - c->m_nWidth / 2, top = 17 * 32 - c->m_nHeight / 2;
+    const int32_t faction = c->m_nFaction;
+    cBlockCell solid = Solid();
+    solid.m_Block.m_byExemptFaction = static_cast<int8_t>(faction + 1);
+    // The second cell that each edge samples.
+    const int32_t seconds[4] = {Play().CellIndex(14, 17), Play().CellIndex(15, 17), Play().CellIndex(15, 16),
+                                Play().CellIndex(15, 17)};
+    for (int32_t edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        const bool side = edge < 2;
+        auto& base = side ? c->m_nBaseHeight : c->m_nBaseWidth;
+        const int32_t size = base;
+        ASSERT_GE(size, 2);
+        auto blocked = [&](double shift) {
+            PlaceStill(*c, side ? left : left + shift, side ? top + shift : top);
+            EXPECT_EQ(0, CollideEdge(*c, edge));
+            return EdgeMark(*c, edge) == 1;
+        };
+        BlockMap.Write(seconds[edge], solid);
+        EXPECT_TRUE(blocked(0));
+        EXPECT_TRUE(blocked(0.25));  // the same pixels
+        EXPECT_FALSE(blocked(-size));
+        EXPECT_TRUE(blocked(0));
+        c->m_nFaction = faction + 1;
+        EXPECT_FALSE(blocked(0));
+        c->m_nFaction = faction;
+        EXPECT_TRUE(blocked(0));
+        // Half the base size: both samples lie in the first cell.
+        base = size / 2;
+        EXPECT_FALSE(blocked(0));
+        base = size;
+        EXPECT_TRUE(blocked(0));
+        BlockMap.Write(seconds[edge], Solid(0));
+    }
 }
 
 TEST_F(PlayMoveTest, BlocksWithConditionsAppearWhenTheyHold)
